A slide show picture that is larger than its area is drawn centred and cut off on both sides, and the reader has no way to see the parts outside. Let the reader drag such a picture with the left mouse button, no further than its edges, with a hand cursor showing that it can be moved. A drag should not reach the window, and the running show should not change the picture during one. A different picture starts centred. Pictures that fit must look and behave as they do today.

The picture area draws its image at half the difference between the area's size and the picture's size, on each axis. When the picture is smaller, that gives an even margin. When it is larger, the offset is negative, and the overhang is lost equally on both sides. The class remembers nothing but the image and the callback for pointer moves, so there is no position that the reader could change. For a detailed picture in a small area, the outer parts simply cannot be reached.

Scaling the picture down would be the obvious alternative, but the class is described as showing pictures centred and not scaled, and shrinking would also change what every oversized picture looks like today. Scroll bars would take room from an area whose rectangle comes from the interface description. Dragging keeps the first view exactly as it is and costs no space, so I choose that.

The position should live in TPictureArea and not in TSlideImage. It belongs to one widget and its current image, the mouse events arrive there, and painting needs it there. TSlideImage only has to know whether a drag is under way, so a single query is enough, and its public interface stays as it is.

I store the position as pan_, a displacement from the centred corner, instead of the corner itself. Zero then means the present drawing, and resetting to the centre is trivial. A small function, PictureStart, turns the area size, picture size and displacement into one coordinate of the corner. It returns the centred value when the picture fits on that axis. Otherwise it clamps the moved value between the area size minus the picture size and zero. The two axes are independent, so a picture that is too wide but not too tall moves only sideways.

Take a 500-pixel-wide picture in a 300-pixel area. Today it is drawn at x -100, and 100 pixels are hidden on each side whatever the mouse does. With the new behaviour it still starts at -100. A press at x 200 and a move to x 260 puts it at -40. A move on to x 350 would give 50, which is clamped to 0, so the left edge of the picture meets the left edge of the area and no empty strip appears. At the other extreme the corner stops at -200.

A 200-pixel-wide picture in the same area is drawn at x 50 today. PictureStart gives 50 for it whatever displacement is passed. If its height fits as well, a left press is not taken at all and goes to QWidget::mousePressEvent, which is what happens today because the class does not override that handler. Such an area also calls unsetCursor, so it continues to use the cursor of its parent.

The displacement needs care when the pointer overshoots. If pan_ kept the raw pointer distance, the next drag would first have to use up the invisible excess before the picture moved. So the move handler computes the clamped corner and stores its distance from the centred one. During a single drag the displacement is always computed from the value at the press, so the picture stays under the pointer again once the pointer returns from beyond the limit.

The press handler accepts the event simply by not calling the base class, and the release handler does the same for the release that ends the drag. This is a change for the window: it no longer receives a left press over a picture that is too large for its area. If the main window can be moved by dragging its background, that probably stops working over such pictures, and this is the intended trade. Other buttons still go through the base handlers, so a right click behaves as before.

The pointer callback over_ must still run on each move, including during a drag, because the window is told about the pointer through it. I therefore keep that call first in mouseMoveEvent and only decide afterwards whether the move belongs to a drag. If it does not, the base handler is called as it is now.

A drag must not get stuck, since the slide show waits for it. There are three ways for it to end without an ordinary release. The release may go elsewhere, for example to a popup, so a move without the left button pressed ends the drag. The area may be hidden on a screen change, so hideEvent ends it. The picture may be replaced by an explicit next or previous command, so SetPicture ends it too. In that last case the button is still down, and its later release passes to the window without a matching press. That is probably harmless, but the window's release handler is worth checking.

SetPicture also decides when the view returns to the centre. A different picture has its own size, so an old displacement has no meaning for it, and it starts centred. The same picture can be set again, though: a folder with a single file probably makes each tick load that file anew. Recentring then would pull the picture away from the place the reader chose every few seconds. QImage has a content comparison, so SetPicture returns early for an equal image and leaves the position alone. Nothing on screen would differ anyway, so the skipped repaint loses nothing.

The timer is the remaining conflict. SlideTick picks the next index by the sequence setting, and a tick in the middle of a drag would replace the picture in the reader's hand. I make SlideTick return early while the current area is being dragged, before any of the three sequences runs. The index does not move, so no picture is skipped, and the timer continues to run, so a later tick after the release advances the show. Stopping and restarting the timer would instead mix with the code that switches the show on and off. The explicit commands stay immediate: the program calls PreviousPicture directly for the reader, and somebody who asks for another picture should get it.

The cursor is how the reader finds out about this. An open hand appears when the picture exceeds the area on either axis, and a closed hand during the drag. Both are set in one function that runs after every change of the picture or the drag state. The area's geometry is set when it is created, before any picture is loaded, so the comparison with width() and height() is already meaningful at that point.

A test should use an area smaller than its picture, send a left press, a move and a release, and compare the painted pixels with the expected shift. It should then push past the limit and check that the picture's edge stops at the area's edge. Further cases are a SlideTick between press and release that leaves PictureIndex alone, a different picture that comes up centred, and a fitting picture whose press still reaches the parent. The existing checks rely on Picture, AreaShown and the stepping calls without any mouse button, and those continue to give the same results.

@@ -3,12 +3,14 @@
  * per image, with the folder's file list gathered once. ShowSlides shows the current screen's
  * area, loads its first picture when it has none and starts the timer if the show runs. Each tick
  * goes through SlideTick, which chooses the next index and calls Load. One index_ serves all
- * areas.
+ * areas. A picture larger than its area can be dragged with the left button; the area handles the
+ * drag itself, and SlideTick leaves the picture alone while one is under way.
  */
 #include "media/SlideImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -22,7 +24,17 @@
 
 namespace {
 
-// A picture area: the picture centred, the pointer's moves told to the window.
+// One coordinate of the picture's corner inside the area. A picture that fits is centred and does
+// not move; a larger one is moved from the centre by pan, until its edge meets the area's edge.
+// Example: a 500-pixel-wide picture in a 300-pixel area starts at -100 and can go from -200 to 0.
+int PictureStart(int area, int picture, int pan) {
+    const int centred = (area - picture) / 2;
+    if (picture <= area) return centred;
+    return std::clamp(centred + pan, area - picture, 0);
+}
+
+// A picture area: the picture centred, the pointer's moves told to the window. A picture larger
+// than the area can be dragged with the left button to bring its cut-off parts into view.
 class TPictureArea : public QWidget {
 public:
     TPictureArea(QWidget* window, std::function<void()> over) : QWidget(window), over_(std::move(over)) {
@@ -30,26 +42,87 @@
         setFocusPolicy(Qt::NoFocus);
     }
     void SetPicture(const QImage& picture) {
+        // The same picture again, as from a folder with one file, stays where it was dragged to.
+        if (picture == picture_) return;
         picture_ = picture;
+        // Another picture starts centred, and a drag of the old one ends.
+        pan_ = QPoint();
+        EndDrag();
         update();
     }
     const QImage& Picture() const { return picture_; }
+    // True while the left button holds a picture larger than the area.
+    bool Dragging() const { return dragging_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (picture_.isNull()) return;
         QPainter painter(this);
         // Example: a 200-pixel-wide picture in a 300-pixel area is drawn at x 50; a picture larger
-        // than the area gets a negative offset and is cut off equally on both sides.
-        painter.drawImage((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, picture_);
+        // than the area gets a negative offset and is cut off equally on both sides until it is
+        // dragged.
+        painter.drawImage(Corner(pan_), picture_);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (over_) over_();
-        QWidget::mouseMoveEvent(event);
+        // A release that went elsewhere, to a popup for example, must not leave the drag on.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton)) EndDrag();
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Only the part of the move that the picture could follow is kept, so the next drag does
+        // not start with a dead stretch.
+        pan_ = Corner(panAtPress_ + event->pos() - pressedAt_) - Corner(QPoint());
+        update();
+    }
+    // A press that starts no drag goes on to the window.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Pannable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = event->pos();
+        panAtPress_ = pan_;
+        UpdateCursor();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+    }
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Whether some of the picture is cut off on either axis.
+    bool Pannable() const { return picture_.width() > width() || picture_.height() > height(); }
+    // Where the picture's top left corner is drawn when it is moved from the centre by pan.
+    QPoint Corner(const QPoint& pan) const {
+        return QPoint(PictureStart(width(), picture_.width(), pan.x()),
+                      PictureStart(height(), picture_.height(), pan.y()));
+    }
+    void EndDrag() {
+        dragging_ = false;
+        UpdateCursor();
+    }
+    // A hand over a picture that can be dragged; over any other, the window's own cursor.
+    void UpdateCursor() {
+        if (dragging_) setCursor(Qt::ClosedHandCursor);
+        else if (Pannable()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
     QImage picture_;
+    QPoint pan_;         // how far the picture is moved from the centre
+    QPoint pressedAt_;   // the pointer when the drag began
+    QPoint panAtPress_;  // pan_ when the drag began
+    bool dragging_ = false;
     std::function<void()> over_;
 };
 
@@ -141,6 +214,8 @@
 
 void TSlideImage::SlideTick() {
     RArea* area = Current();
+    // The picture is not changed while it is being dragged; a later tick goes on with the show.
+    if (area && static_cast<TPictureArea*>(area->control)->Dragging()) return;
     if (settings_.sequence == 0) NextPicture();
     else if (settings_.sequence == 1) PreviousPicture();
     else if (area && !area->files.empty()) {
